Taking a picture through a camera changes state that belongs to others. CaptureByCamera leaves the camera with no target texture and the engine with no active render target, whatever was set before. A camera that draws into a texture therefore draws onto the screen after one capture. The captures that read pixels back also leave the switched state in place when drawing or reading throws. After a capture, successful or failed, the active render target and the camera's target texture should be what they were before it. The pictures, the file names and the errors raised should stay as they are.

The clearest fault is at the end of CaptureByCamera. It gives the camera a temporary render target, draws, makes that target active and reads the pixels. Then it calls SetTargetTexture(nullptr) and SetActiveRenderTarget(nullptr). Both calls assume that nothing was set beforehand. The other two methods that switch the active target store the old value in previous and set it again, so the camera capture is the one that discards state even when everything succeeds.

The consequence for the camera outlasts the capture. A camera without a target texture draws onto the screen, and every live camera draws once per frame. Suppose a camera draws into a texture T, and CaptureByCamera is called with the rect {0, 0, 32, 16}. Under the present lines a 32 by 16 picture is written, targetTexture() is null afterwards, T gets no new frames from this camera, and its view appears on the screen. With the new lines the same picture is written and targetTexture() is T again, so the next frame goes where it went before.

The active render target has the same problem. If some code has made a target A active before the capture runs, CaptureByCamera leaves null behind. A later ReadPixels by that code then takes its pixels from the screen instead of from A, and no error is raised. With the new lines A is active again after the capture. When nothing was active, the result is null both now and afterwards.

The second weakness is the failure path, and it concerns all three methods. SaveRenderTextureToPNG and CaptureByRectEnum restore previous with an ordinary statement after the work, and an exception skips that statement. In SaveRenderTextureToPNG the Texture is allocated, filled and encoded while rt is active, so a std::bad_alloc for a large target leaves rt active. The existing comment there shows that a write error was considered, but only the write error. In CaptureByCamera an exception after SetTargetTexture(rt) leaves the camera attached to the temporary target, and the camera's shared_ptr keeps that target alive.

Storing a second previous value in CaptureByCamera would repair the successful case, but it would leave the failure path as it is. A try and catch in each method would cover both, at the price of writing each restore twice. The language already has the right tool, which is an object whose destructor restores the value. I therefore want two small classes in an unnamed namespace: ActiveTargetScope for the active target of Graphics, and CameraTargetScope for a camera's target texture. Each reads the present value in its constructor, sets the new one, and puts the old one back in its destructor. Neither is copyable, because a copy would restore twice.

The restoring calls are safe in a destructor, since SetActiveRenderTarget and SetTargetTexture only move a shared_ptr into a member. CameraTargetScope holds a plain reference to the camera rather than an ObjectRef. That is sound because the scope opens and closes after the co_await, with no suspension inside it, and destruction requested during a phase takes effect when that phase ends. Dereferencing mCamera to create the scope still raises std::logic_error when the camera has been destroyed, just as the present call through the arrow operator does.

Order matters in CaptureByCamera. The temporary target must not be released while the camera or Graphics still refers to it, so both scopes have to end before rt->Release(). The picture has to survive them, because it is encoded afterwards. For that reason I construct picture first, and then open a block that holds the scopes, the Render call and ReadPixels. This also moves the allocation of the picture out of the time in which the targets are switched. Apply only raises the texture's version, so it can follow the block.

In SaveRenderTextureToPNG a block already surrounds the temporary picture, and the scope fits at its top. The block ends before WriteFile, so the guarantee about write errors remains, and the comment there can be shorter. In CaptureByRectEnum the scope covers the ReadPixels call alone, with null as the target so that the screen is read. The comment at the top of the file needs to say how the state is put back, and std::move calls for the utility header.

I leave the rectangle handling alone. CaptureByCamera passes mRect, including its x and y, to ReadPixels on a target of exactly the rectangle's size. Whether a non-zero corner should mean something else there is a separate question about the result, not about restoring state. For {0, 0, 32, 16} the question does not arise.

A test should give a camera a target texture, make another target active, run CaptureByCamera to the end of the frame, and check that both are the same objects as before. A second case can start with neither set and expect null for both. For the failure path, a scope around code that throws is hard to provoke through the public methods without a huge size. An unwritable path is still a useful check for CaptureByCamera: both values should already be restored when the write fails. The present tests for the picture files should need no alteration.

@@ -2,15 +2,51 @@
  * Turns pixels of the screen, a camera or a texture into PNG bytes and writes them to disk.
  * CaptureByPlatform hands the whole job to the engine; the other captures end in WriteFile.
  * ReadPixels takes its pixels from the active render target, which is shared engine state, so
- * these methods switch it before they read and set it again afterwards.
+ * these methods switch it for the read only. The scopes below put it, and a camera's target
+ * texture, back to what they were, also when an exception ends the capture.
  */
 #include "ui/CaptureMgr.h"
 
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/Engine.h"
+
+namespace {
+
+// Makes a render target the active one (null: the screen) until the scope ends.
+class ActiveTargetScope {
+ public:
+  ActiveTargetScope(engine::Graphics& graphics, std::shared_ptr<engine::RenderTarget> target)
+      : graphics_(graphics), previous_(graphics.activeRenderTarget()) {
+    graphics_.SetActiveRenderTarget(std::move(target));
+  }
+  ~ActiveTargetScope() { graphics_.SetActiveRenderTarget(std::move(previous_)); }
+  ActiveTargetScope(const ActiveTargetScope&) = delete;
+
+ private:
+  engine::Graphics& graphics_;
+  std::shared_ptr<engine::RenderTarget> previous_;
+};
+
+// Lets a camera draw into a render target until the scope ends. The camera must outlive it.
+class CameraTargetScope {
+ public:
+  CameraTargetScope(engine::Camera& camera, std::shared_ptr<engine::RenderTarget> target)
+      : camera_(camera), previous_(camera.targetTexture()) {
+    camera_.SetTargetTexture(std::move(target));
+  }
+  ~CameraTargetScope() { camera_.SetTargetTexture(std::move(previous_)); }
+  CameraTargetScope(const CameraTargetScope&) = delete;
+
+ private:
+  engine::Camera& camera_;
+  std::shared_ptr<engine::RenderTarget> previous_;
+};
+
+}  // namespace
 
 void CaptureMgr::WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -40,17 +76,14 @@
 bool CaptureMgr::SaveRenderTextureToPNG(const std::shared_ptr<engine::RenderTarget>& rt, const std::string& filePath) {
   if (!rt) throw std::invalid_argument("SaveRenderTextureToPNG needs a render texture");
   engine::Graphics& g = engine::Engine::Current().graphics();
-  const std::shared_ptr<engine::RenderTarget> previous = g.activeRenderTarget();
-  g.SetActiveRenderTarget(rt);
   std::vector<uint8_t> png;
   {
+    const ActiveTargetScope active(g, rt);
     engine::Texture picture(rt->width(), rt->height(), engine::TextureFormat::RGBA32, false);
     picture.ReadPixels({0, 0, static_cast<float>(rt->width()), static_cast<float>(rt->height())}, 0, 0);
     png = picture.EncodeToPNG();
   }
-  // Put back before the file is written, so that a write error does not leave rt as the active
-  // target.
-  g.SetActiveRenderTarget(previous);
+  // The previous target is active again before the file is written.
   WriteFile(filePath, png);
   return true;
 }
@@ -60,11 +93,11 @@
   engine::Texture picture(static_cast<int>(mRect.width), static_cast<int>(mRect.height), engine::TextureFormat::RGB24,
                           false);
   engine::Graphics& g = engine::Engine::Current().graphics();
-  const std::shared_ptr<engine::RenderTarget> previous = g.activeRenderTarget();
-  // With no render target set, ReadPixels reads the screen itself.
-  g.SetActiveRenderTarget(nullptr);
-  picture.ReadPixels(mRect, 0, 0);
-  g.SetActiveRenderTarget(previous);
+  {
+    // With no render target set, ReadPixels reads the screen itself.
+    const ActiveTargetScope active(g, nullptr);
+    picture.ReadPixels(mRect, 0, 0);
+  }
   picture.Apply();
   WriteFile(mFileName, picture.EncodeToPNG());
 }
@@ -74,17 +107,18 @@
   co_await engine::EndOfFrame{};
   engine::Graphics& g = engine::Engine::Current().graphics();
   auto rt = std::make_shared<engine::RenderTarget>(static_cast<int>(mRect.width), static_cast<int>(mRect.height), 0);
-  // Render draws into rt at once because of this line. The camera is detached again below, before
-  // rt is released, so it does not keep a released target.
-  mCamera->SetTargetTexture(rt);
-  mCamera->Render();
-  g.SetActiveRenderTarget(rt);
+  // Made before the targets are switched, and still needed after they are put back.
   engine::Texture picture(static_cast<int>(mRect.width), static_cast<int>(mRect.height), engine::TextureFormat::RGBA32,
                           false);
-  picture.ReadPixels(mRect, 0, 0);
+  {
+    // Render draws into rt at once because of this scope. Both scopes end before rt is released,
+    // so neither the camera nor the engine keeps a released target.
+    const CameraTargetScope target(*mCamera, rt);
+    mCamera->Render();
+    const ActiveTargetScope active(g, rt);
+    picture.ReadPixels(mRect, 0, 0);
+  }
   picture.Apply();
-  mCamera->SetTargetTexture(nullptr);
-  g.SetActiveRenderTarget(nullptr);
   rt->Release();
   WriteFile(mFileName, picture.EncodeToPNG());
 }
